The inventory overview's tests leave gaps in the text and CSV reports. No report is written after an ownership choice, although reports should follow the chosen set and ignore that choice. After a faction choice only the text report is written, and few of its lines are checked. The text save command is never run, a text file that cannot be replaced is not tried, and neither save command is tested with a cancelled dialog. Please cover these cases, so that a report that silently drops records or raises a stray error box is caught.

The existing report test drives the window well, but it covers a narrow path. It writes the text report after a faction choice, writes the CSV report through its menu item after a set choice, and then tries to write the CSV report onto a read-only file. Each of these steps has a counterpart in the other format or under another choice that is never exercised.

The most important gap is ownership. The window declares its reports as covering the records of the last fill's set mask, so "Show Have Only" and "Show Missing Only" should narrow the list and leave the reports complete. Someone could reasonably reuse the list's rows to build a report, and after the Calderune choice the result would look right whenever both owned and missing records are shown. The present test never chooses an ownership before writing, so such a mistake in the CSV report would pass.

The second gap is how little of the text report is checked. After the faction choice the test compares the number of lines, checks that `lines[6]` starts with `60 ` and that `lines[7]` is a bare carriage return. A report with the right number of lines but the wrong record at `lines[4]` or `lines[9]` would still be accepted. I want the names on those lines pinned, because they show that both factions are present, and also the record the list never shows.

A concrete input helps here. With five records the text report splits into 4 + 5 + 1 + 1 pieces. Suppose the writer put `Jessamy Rook` on both `lines[8]` and `lines[9]` and lost `Plain Marker`. Today the size is still 11 and both content checks hold, so the test passes. With a check that `lines[9]` contains `Plain Marker`, it fails at that line.

For the CSV report I prefer to compare whole sets of records, not single lines. The existing check already spells out one full line: `60, Calderune, Orrik Fane the Younger, Orrinth, 0, UC` and so on. Splitting that on a comma and a blank puts the number at index 0, the name at index 2 and the owned count at index 4. A small helper, `csvRecords`, can therefore turn it into `60 Orrik Fane the Younger=0`, much as `slices` already turns the chart into short `label=value` texts.

I considered comparing every CSV line byte for byte. That would repeat the costs, hit points and trailing values in each expectation, while the one exact line already pins the format. What matters for the new cases is which records are there, in which order and with which owned count. The short form shows that clearly in a failure message, and the exact check on the line for number 60 stays as it is.

The expected list is needed in several places, so I keep it once in `everyRecord`. Its first three entries are the Calderune records, and `mid(0, 3)` gives the expectation after that set is chosen. This ties the two expectations together: the report of one set must be exactly the matching part of the report of all sets.

The ownership test goes through "Show Have Only", "Show Missing Only" and "Show Both" in one loop. Each choice goes back to all sets, so I expect `SetMask()` to be `SetIDBits::All` and the CSV report to hold all five records. Then the loop chooses Calderune while that ownership choice was the last one made, and expects exactly the three Calderune records. The next pass therefore starts from a narrowed mask, which also shows that an ownership choice resets it.

Here is what that would catch. Suppose the CSV writer honoured the ownership filter. After "Show Have Only" the file would hold `1 Brannoc Slate=4` and `4 Jessamy Rook=1`, two entries in place of five. The present test never writes a report in that state and would stay green, while the new comparison fails on the first pass. The loop also writes the text report and compares its line count with the 11 pieces already established for all sets.

For the dialogs, the test currently builds a `DialogScript` inline to answer with the CSV path. I need the same for the text path and for a cancelled dialog, so I move it into `answerFileDialogs`, which takes a file name and treats an empty one as cancelled. It also clears the recorded boxes, so a count of one afterwards really refers to the command just run. The title and suffix checks on the CSV dialog still look at the last box, which remains the save dialog.

The text save command is reached through `SaveToTextFileClick()`, which the window offers publicly. I call it directly because it is the command's own handler, and I would otherwise have to guess the menu item's object name. After it I expect one box of kind `save`, and a file that contains `Brannoc Slate` and `Wenna Cole` but not `Jessamy Rook`. I leave the line count alone here, because the empty line after number 60 is only established for the report of all sets.

A cancelled dialog deserves its own test, because the likely mistake there is to go on with an empty name. That would probably end in an error box about a file the player never chose. Both commands should record just the save dialog and leave the window open, so I check the number of boxes, the kind of the first one and `isVisible()`. The test claims no more than that, since without a name there is no particular file to look for.

The read-only case gets its text counterpart, in the same form as the CSV one. The file is made read-only, the write must return false, exactly one box starting with `File Open Error: ` must appear, and the bytes must be unchanged. I keep its own copy of the bytes and restore the write permission afterwards, as the CSV steps do. Both formats promise false after telling the player, so the same checks are fair to both.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file sums up what the tests cover, so it should mention the ownership choices and the cancelled dialog too. The expectations rest on the declared contract of the reports and on the values the present checks already establish. The one step I infer is that the CSV report, like the text report, keeps the record the list leaves out, and the shared description of the two reports supports that.

@@ -1,6 +1,7 @@
 // The inventory overview driven as the player drives it: the opening list and
 // pie, set, faction and ownership choices, the turning pie, and both reports
-// by the set mask of the last fill (also onto a file that cannot be replaced).
+// by the set mask of the last fill (whatever ownership is chosen, with the save
+// dialog cancelled, and onto a file that cannot be replaced).
 #include "catalogue/CatalogueStore.h"
 #include "collection/InventoryOverviewBox.h"
 #include "model/CodeTables.h"
@@ -68,6 +69,38 @@
     });
 }
 
+// From now on every file dialog is answered with that name, or cancelled when
+// it is empty. The boxes shown before are forgotten.
+void answerFileDialogs(const QString& fileName)
+{
+    qv::DialogScript script;
+    script.answerFile = [fileName](const qv::ShownBox&) {
+        return fileName.isEmpty() ? QStringList() : QStringList{fileName};
+    };
+    qv::setDialogScript(script);
+    qv::clearShownBoxes();
+}
+
+// The records of a CSV report, top to bottom: "number name=owned".
+QStringList csvRecords(const QString& fileName)
+{
+    QStringList out;
+    for (const QByteArray& line : fileBytes(fileName).split('\n')) {
+        if (line.isEmpty())
+            continue;   // the last line's end
+        const QStringList fields = QString::fromUtf8(line).split(QStringLiteral(", "));
+        out << fields.value(0) + QLatin1Char(' ') + fields.value(2) + QLatin1Char('=') + fields.value(4);
+    }
+    return out;
+}
+
+// What csvRecords gives for the whole fixture; the first three are Calderune's.
+QStringList everyRecord()
+{
+    return {"1 Brannoc Slate=4", "2 Wenna Cole=0", "60 Orrik Fane the Younger=0", "4 Jessamy Rook=1",
+            "5 Plain Marker=0"};
+}
+
 // The slices as the chart shows them: "label=value".
 QStringList slices(TInventoryOverviewBox& box)
 {
@@ -94,6 +127,8 @@
     void footShowsTheWholeTotal();
     void pieTurns();
     void reportsFollowTheLastSetMask();
+    void reportsIgnoreTheOwnershipChoice();
+    void cancelledSaveShowsNoError();
     void screenshot();
 };
 
@@ -205,17 +240,33 @@
         QCOMPARE(lines.size(), 4 + 5 + 1 + 1);   // an empty line after number 60, and the last line's end
         QVERIFY(lines[6].startsWith("60 "));
         QCOMPARE(lines[7], QByteArray("\r"));
+        // Both factions, and the record that is never listed.
+        QVERIFY(lines[4].contains("Brannoc Slate"));
+        QVERIFY(lines[5].contains("Wenna Cole"));
+        QVERIFY(lines[8].contains("Jessamy Rook"));
+        QVERIFY(lines[9].contains("Plain Marker"));
+        QVERIFY(box.WriteInventoryCsvReport(csv));
+        QCOMPARE(csvRecords(csv), everyRecord());
 
         item(&box, "CalderuneMMItem")->trigger();
-        qv::DialogScript script;
-        script.answerFile = [&](const qv::ShownBox&) { return QStringList{csv}; };
-        qv::setDialogScript(script);
+        answerFileDialogs(csv);
         item(&box, "SaveToCSVMMItem")->trigger();
         QCOMPARE(qv::shownBoxes().last().text, QStringLiteral("Astravel® Mercavia CSV File"));
         QCOMPARE(qv::shownBoxes().last().fileOptions.defaultSuffix, QStringLiteral("csv"));
         lines = fileBytes(csv).split('\n');
         QCOMPARE(lines.size(), 3 + 1);
         QCOMPARE(lines[2], QByteArray("60, Calderune, Orrik Fane the Younger, Orrinth, 0, UC, 20, 50, 2.50, 0, -1, -1, -1\r"));
+        QCOMPARE(csvRecords(csv), everyRecord().mid(0, 3));
+
+        // The text command writes the same set.
+        answerFileDialogs(text);
+        box.SaveToTextFileClick();
+        QCOMPARE(qv::shownBoxes().size(), 1);
+        QCOMPARE(qv::shownBoxes()[0].kind, QStringLiteral("save"));
+        const QByteArray saved = fileBytes(text);
+        QVERIFY(saved.contains("Brannoc Slate"));
+        QVERIFY(saved.contains("Wenna Cole"));
+        QVERIFY(!saved.contains("Jessamy Rook"));
 
         // A report that cannot replace its file: the error box, the old file whole.
         QVERIFY(QFile::setPermissions(csv, QFileDevice::ReadOwner));
@@ -226,6 +277,60 @@
         QVERIFY(qv::shownBoxes()[0].text.startsWith(QStringLiteral("File Open Error: ")));
         QCOMPARE(fileBytes(csv), before);
         QFile::setPermissions(csv, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // The text report likewise.
+        QVERIFY(QFile::setPermissions(text, QFileDevice::ReadOwner));
+        qv::clearShownBoxes();
+        QVERIFY(!box.WriteInventoryReport(text));
+        QCOMPARE(qv::shownBoxes().size(), 1);
+        QVERIFY(qv::shownBoxes()[0].text.startsWith(QStringLiteral("File Open Error: ")));
+        QCOMPARE(fileBytes(text), saved);
+        QFile::setPermissions(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+}
+
+// The ownership choices narrow the list, not the reports; each goes back to
+// all sets, and a set chosen after it is reported whole.
+void TestInventoryOverview::reportsIgnoreTheOwnershipChoice()
+{
+    CatalogueStore store;
+    fillFixture(store);
+    QTemporaryDir dir;
+    const QString text = dir.filePath("inventory.txt");
+    const QString csv = dir.filePath("inventory.csv");
+    withOverview(store, [&](TInventoryOverviewBox& box) {
+        for (const char* choice : {"ShowHaveMMItem", "ShowMissingMMItem", "ShowBothMMItem"}) {
+            item(&box, choice)->trigger();
+            QCOMPARE(box.SetMask(), int(SetIDBits::All));
+            QVERIFY(box.WriteInventoryCsvReport(csv));
+            QCOMPARE(csvRecords(csv), everyRecord());
+            QVERIFY(box.WriteInventoryReport(text));
+            QCOMPARE(fileBytes(text).split('\n').size(), 4 + 5 + 1 + 1);
+
+            item(&box, "CalderuneMMItem")->trigger();
+            QVERIFY(box.WriteInventoryCsvReport(csv));
+            QCOMPARE(csvRecords(csv), everyRecord().mid(0, 3));
+        }
+    });
+}
+
+// A cancelled save dialog ends the command: no error box follows it, and the
+// window stays open.
+void TestInventoryOverview::cancelledSaveShowsNoError()
+{
+    CatalogueStore store;
+    fillFixture(store);
+    withOverview(store, [](TInventoryOverviewBox& box) {
+        answerFileDialogs(QString());
+        item(&box, "SaveToCSVMMItem")->trigger();
+        QCOMPARE(qv::shownBoxes().size(), 1);
+        QCOMPARE(qv::shownBoxes()[0].kind, QStringLiteral("save"));
+
+        qv::clearShownBoxes();
+        box.SaveToTextFileClick();
+        QCOMPARE(qv::shownBoxes().size(), 1);
+        QCOMPARE(qv::shownBoxes()[0].kind, QStringLiteral("save"));
+        QVERIFY(box.isVisible());
     });
 }
 
